A signal that arrives during a system call can make the call fail with EINTR although nothing is wrong with the file. Opening, reading and writing already try again in that case. Flushing, asking for a file's length or type, checking whether a path exists or a name is taken, and removing or renaming a file do not. A taken name can therefore be reported as free, and a flush can throw over a healthy file. An interrupted call of these kinds should be tried again instead of counting as a failure. Genuine errors must be reported as they are today.

The file already treats EINTR as something to try again, but only in three places. `Open` wraps `::open` in a do/while loop, and the loops in `ReadFully` and `Write` both `continue` when `errno` is EINTR. The other calls that go to the file system take the first answer as final: `::fsync` in `Flush`, `::fstat` in `Open`, `Attach` and `GetLength`, and `stat`, `lstat`, `unlink` and `::rename` in the free functions.

For `Flush` the gap is plain. POSIX lists EINTR among the errors of `fsync`, and the condition in `Flush` excuses only EINVAL and EROFS. An interrupted sync therefore reaches `ThrowErrno`, and the caller gets a `CFileException` for a file that has no fault. The cause in that exception is probably the generic one, since EINTR says nothing about the file.

The Linux manual pages do not list EINTR for `stat`, `lstat`, `unlink` or `rename`. The error still depends on the file system behind the path, and one that runs in user space through FUSE may answer an interrupted request with EINTR. I would rather not rely on that never happening, because the boolean functions turn any failure into a definite answer. `PathNameTaken` returns false when `lstat` fails for whatever reason, so an interrupted call says that the name is free.

That answer matters to callers. The save command uses `PathNameTaken(path)` as a condition before saving, probably to ask about replacing the file. It later calls `ReplaceFileName(m_strTemporary, m_strPath)` and removes the temporary file when that fails. A false "free" could skip the question, and a false rename failure could throw away a file that was written correctly.

The remedy is one small template, `RetryOnInterrupt`, which takes the call as a lambda, repeats it while the result is negative and `errno` is EINTR, and returns the last result. Its return type is deduced, so it gives back an `int` for `fstat` and an `ssize_t` for `read`. It does nothing after the last call that could alter `errno`, so the code that inspects `errno` afterwards still sees the value from the failing call.

I could instead copy the do/while loop from `Open` to each of the other calls. That would put the same condition in about ten places, and the gap exists precisely because each call has to remember it. For the same reason I move the three existing retries onto the helper, so that the rule has a single definition. Adding EINTR to the errors that `Flush` ignores would be shorter still, but it would be wrong: `Flush` would then return as though the data were synced when the sync had been cut short.

As a first example, take a name that exists, where `lstat` first returns -1 with EINTR and would return 0 if asked again. Today `PathNameTaken` compares -1 with 0 and returns false. With the helper, the first result is negative and `errno` is EINTR, so the lambda runs again, returns 0, and the function returns true. If `lstat` returns -1 with ENOENT, the helper stops after one call and the answer is false, as it is now.

As a second example, take a `Write` of 10 bytes where the first `::write` takes 4, the next one is interrupted, and the one after it takes 6. Today the `continue` goes round the loop with `done` still at 4, and the last call brings `done` to 10. With the helper, the repeat happens inside the lambda with the same `done` of 4, and the loop again ends at 10. A `read` or `write` that has already moved some bytes returns their count rather than EINTR, so repeating it neither loses nor duplicates data.

Removing and renaming need a little more thought, because a file system could in principle carry out the operation and still answer EINTR. The second `unlink` or `rename` would then probably fail with ENOENT, and the function would return false, which is what it returns today after the interrupted call. The retry therefore makes that unlikely case no worse in its boolean result, although the error from `ReplaceFileName` would then carry ENOENT instead of EINTR. In the ordinary case, where the interrupted call did nothing, the retry turns a false failure into success.

`close` must stay outside this rule. Linux releases the descriptor even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just received under the same number. I state this in the comment on the helper, because wrapping `close` as well would look like an obvious next step. The opening comment of the file also has to change, since it ties the EINTR retry to reads and writes.

The path functions now keep the converted name in a local string, so a repeated call does not convert the path again. In `ReplaceFileName` this has a small side benefit. At present the temporary string for `from` is destroyed before `errno` is copied into `renameError`, and freeing memory may change `errno` on older C libraries. With `source` as a local, nothing is freed between the failing `::rename` and that copy.

A test needs control over the system calls, for instance through the linker's wrap option, because real signals would make the timing unreliable. It should make `fsync` fail once with EINTR and then succeed, and expect `Flush` to return after two calls. It should do the same with `lstat` and expect `PathNameTaken` to be true, and with `fstat` and expect `Attach` to keep the descriptor instead of closing it. A counterpart should make `fsync` fail with EIO and expect an exception after exactly one call, so that the retry cannot spread to genuine errors.

@@ -2,7 +2,8 @@
  * Implements CFile over a POSIX file descriptor. Open turns the mode bits into open flags, keeps
  * only regular files, and records the descriptor, the path, the length at open and a serial that
  * each successful Open or Attach raises. Reads and writes loop over system calls in pieces of at
- * most kMaxTransfer and retry on EINTR. After opening, failures throw CFileException, whose cause
+ * most kMaxTransfer. Calls that a signal may interrupt go through RetryOnInterrupt, which repeats
+ * them on EINTR; close does not. After opening, failures throw CFileException, whose cause
  * ThrowErrno takes from errno through CauseOfErrno. The free functions at the end turn UTF-16
  * paths into file-system bytes with Utf16ToNativeName before checking, removing or renaming them.
  */
@@ -50,6 +51,18 @@
 
 // One read or write call moves at most this much: Linux caps a single call a little below 2 GB.
 constexpr std::size_t kMaxTransfer = 0x40000000;
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), which says nothing about
+// the file. Returns the last result, with errno as that call left it. Not for close: Linux releases
+// the descriptor even when close reports EINTR, so a second close could hit a descriptor that
+// another thread has just been given.
+template <typename SystemCall>
+auto RetryOnInterrupt(SystemCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 } // namespace
 
@@ -87,18 +100,15 @@
         if (!(flags & modeNoTruncate))
             oflags |= O_TRUNC;
     }
-    int fd;
-    do {
-        // The process umask reduces 0666, so a new file is usually 0644.
-        fd = ::open(path.c_str(), oflags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // The process umask reduces 0666, so a new file is usually 0644.
+    int fd = RetryOnInterrupt([&] { return ::open(path.c_str(), oflags, 0666); });
     if (fd >= 0) {
         // Only regular files are archives or documents; a folder or a device is not opened.
         struct stat st;
         int statError = 0;
         // This check works on the descriptor just opened, so no other file can slip in under the
         // same name between the open and the check.
-        if (::fstat(fd, &st) != 0)
+        if (RetryOnInterrupt([&] { return ::fstat(fd, &st); }) != 0)
             statError = errno;
         else if (!S_ISREG(st.st_mode))
             statError = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
@@ -134,7 +144,8 @@
 bool CFile::Attach(int fd, const std::string& path) {
     Close();
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0 || RetryOnInterrupt([&] { return ::fstat(fd, &st); }) != 0 ||
+        !S_ISREG(st.st_mode)) {
         if (fd >= 0)
             ::close(fd);
         return false;
@@ -206,14 +217,12 @@
     std::size_t done = 0;
     while (done < count) {
         const std::size_t piece = std::min(count - done, kMaxTransfer);
-        const ssize_t got =
-            offset ? ::pread(m_fd, out + done, piece, static_cast<off_t>(*offset + done))
-                   : ::read(m_fd, out + done, piece);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = RetryOnInterrupt([&] {
+            return offset ? ::pread(m_fd, out + done, piece, static_cast<off_t>(*offset + done))
+                          : ::read(m_fd, out + done, piece);
+        });
+        if (got < 0)
             ThrowErrno(CFileException::none, "read");
-        }
         if (got == 0)
             break; // end of file
         done += static_cast<std::size_t>(got);
@@ -227,12 +236,10 @@
     std::size_t done = 0;
     while (done < count) {
         // Partial writes are continued from the byte where the last one stopped.
-        const ssize_t put = ::write(m_fd, in + done, std::min(count - done, kMaxTransfer));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put = RetryOnInterrupt(
+            [&] { return ::write(m_fd, in + done, std::min(count - done, kMaxTransfer)); });
+        if (put < 0)
             ThrowErrno(CFileException::none, "write");
-        }
         done += static_cast<std::size_t>(put);
     }
 }
@@ -241,14 +248,14 @@
     RequireOpen("flush");
     // EINVAL and EROFS mean the file cannot be synced, so they are ignored. Every other fsync
     // failure throws.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
+    if (RetryOnInterrupt([&] { return ::fsync(m_fd); }) != 0 && errno != EINVAL && errno != EROFS)
         ThrowErrno(CFileException::none, "flush");
 }
 
 std::uint64_t CFile::GetLength() const {
     RequireOpen("length");
     struct stat st;
-    if (::fstat(m_fd, &st) != 0)
+    if (RetryOnInterrupt([&] { return ::fstat(m_fd, &st); }) != 0)
         ThrowErrno(CFileException::none, "length");
     return static_cast<std::uint64_t>(st.st_size);
 }
@@ -260,30 +267,37 @@
 }
 
 bool PathExists(const std::u16string& path) {
+    const std::string name = Utf16ToNativeName(path);
     struct stat st;
     // stat follows links, so a link to nothing counts as absent. PathNameTaken's lstat counts that
     // link.
-    return stat(Utf16ToNativeName(path).c_str(), &st) == 0;
+    return RetryOnInterrupt([&] { return ::stat(name.c_str(), &st); }) == 0;
 }
 
 bool FolderExists(const std::u16string& path) {
-    struct stat st;
-    return stat(Utf16ToNativeName(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::string name = Utf16ToNativeName(path);
+    struct stat st;
+    return RetryOnInterrupt([&] { return ::stat(name.c_str(), &st); }) == 0 &&
+           S_ISDIR(st.st_mode);
 }
 
 bool PathNameTaken(const std::u16string& path) {
-    struct stat st;
-    return lstat(Utf16ToNativeName(path).c_str(), &st) == 0;
+    const std::string name = Utf16ToNativeName(path);
+    struct stat st;
+    // Without the retry an interrupted call would report a taken name as free.
+    return RetryOnInterrupt([&] { return ::lstat(name.c_str(), &st); }) == 0;
 }
 
 bool RemoveFile(const std::u16string& path) {
-    return unlink(Utf16ToNativeName(path).c_str()) == 0;
+    const std::string name = Utf16ToNativeName(path);
+    return RetryOnInterrupt([&] { return ::unlink(name.c_str()); }) == 0;
 }
 
 bool ReplaceFileName(const std::u16string& from, const std::u16string& to, CFileException* error) {
+    const std::string source = Utf16ToNativeName(from);
     const std::string target = Utf16ToNativeName(to);
     // On failure the error names the target path, not the source.
-    if (::rename(Utf16ToNativeName(from).c_str(), target.c_str()) == 0)
+    if (RetryOnInterrupt([&] { return ::rename(source.c_str(), target.c_str()); }) == 0)
         return true;
     const int renameError = errno;
     if (error)
